When the disk runs out during a `SpoolFile` append, the bytes that were already written stay in the file, although their room goes back to `SpoolRoom`. The budget then promises space that the disk does not have. An append that the disk cannot hold should be refused before anything is written, where the file system can tell in advance. Any append that fails on the disk should hand its disk space back along with its room. File systems that cannot reserve space must keep working, and the error wording stays, except that a write accepting zero bytes should report a full disk.

`Append` deals with two limits: the byte budget in `SpoolRoom` and the space on the disk itself. The budget is handled first, because `room_.Take` reserves the whole append before any byte moves. The disk is handled only by trying: the loop calls `pwrite` until everything is written or a call fails. On failure it returns the reservation, throws, and leaves whatever was already written in the file beyond `size_`.

Those leftover bytes cannot be read, since `size_` has not grown, but they still occupy blocks. Suppose `size_` is 1048576 and a caller appends 65536 bytes. The first `pwrite` takes 16384 bytes and the next one fails with `ENOSPC`. Today the room gets all 65536 bytes back, while the file is 1064960 bytes long. The extra 16384 bytes are counted by nobody until a later append overwrites them or the descriptor is closed. This happens exactly when the disk is full, so the budget is wrong at the moment when it matters most.

I want the disk to be asked the same question as the budget, and before the first write. On Linux, `fallocate` does that: it sets blocks aside for a range or says that they are not there. The file already depends on Linux through `O_TMPFILE`, and `<fcntl.h>` is already included, so this needs no new header. In the example, `fallocate` for 65536 bytes at offset 1048576 fails with `ENOSPC`, no `pwrite` is made, and the caller gets the same "the disk takes no more: " message with the same reason.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into each block when the file system has no support. That would turn one cheap question into many small writes. Comparing the append with the free space reported by `fstatvfs` is also weaker, because another process can use up that space between the check and the write.

Not every file system supports the call, and a sandbox may forbid it. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since these say that the bytes do not fit. With any other error, `ReserveOnDisk` returns 0 and the append goes on to plain writing, which reports its own failure if there is one. `EINTR` is retried, as the write loop already does. This follows the attitude of `OpenUnnamed`, which also falls back when a file system lacks a feature.

An empty append needs care. `fallocate` rejects a length of 0 with `EINVAL`. My error handling would ignore that anyway, but I would rather return early than rely on it. With an empty `string_view`, the present loop never runs and `size_` grows by 0. The new code also makes no system call for it and adds 0.

The advance reservation does not make cleanup unnecessary. Without support for `fallocate`, the write can still stop halfway, and a write can fail for other reasons, such as an I/O error. A failed `fallocate` may also have extended the file partly. So both kinds of failure lead to one place that calls `ftruncate` back to the old size. In the example on a file system without support, 16384 bytes are written, the next write fails, and the file returns to 1048576 bytes.

I let `fallocate` extend the file length instead of passing `FALLOC_FL_KEEP_SIZE`. The truncation then really shortens the file, and I need not depend on how a file system treats blocks beyond its end. A longer file does no harm to readers, because `Read` is bounded by `size_` and not by the file length. Truncation is safe for concurrent readers too: it stops at the published size, and appending is documented as thread-bound, so `size_` cannot move in the meantime.

The order on failure matters. The file is cut back first and the room is returned second, so another spool that takes this room finds the disk space already released. The destructor already has this order, with `close` before `GiveBack`, and I add a comment there so that nobody swaps the two calls. If `ftruncate` itself fails, I still return the room. The destructor gives back only `size_`, so keeping the reservation would lose those bytes from the budget for good.

Moving the loop into `WriteAll` leaves `Append` with a single failure path for the disk, and the helpers that reserve and write return an errno value. This also protects the reason from being overwritten, because `ftruncate` can change `errno` before the message is built. One case needs a decision: a `pwrite` that returns 0 sets no `errno`, and today the message is built from whatever value was there before. Returning that value could even yield 0, which now means success. I return `ENOSPC` instead, the nearest description of a disk that takes nothing.

The cost is one more system call for each non-empty append, which is probably small beside the write itself. I considered reserving larger chunks ahead to save calls, but that would occupy disk space that the budget does not count, which is the very mismatch I want to remove.

A test can use a small tmpfs with a budget larger than the mount. It should append until the disk refuses, then check that `HostError` is thrown, that `Size()` and `Used()` keep their values from before the failed call, and that the earlier bytes still read back. Free space on the mount should also match its value from before that call. An append that fits should then succeed on the same object, and an empty append should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides disk spooling with a global byte budget. SpoolRoom reserves bytes with a lock-free
  * compare-exchange and calls the evict callback until the bytes fit or it gives up. SpoolFile
- * writes to a nameless temporary file and reserves room before each append. It publishes its size
- * only after the bytes are written, and readers use pread below that size from any thread.
+ * writes to a nameless temporary file. Each append reserves room first, and then blocks on the disk
+ * where the file system can do that; an append that fails gives both back. The file publishes its
+ * size only after the bytes are written, and readers use pread below that size from any thread.
  * Destruction closes the file and returns its whole size to the room.
  */
 #include "host/players/http/SpoolFile.h"
@@ -33,6 +34,49 @@
     if (named >= 0)
         unlink(name.c_str());
     return named;
+}
+
+/// Sets disk blocks aside for bytes that are about to be written, so that a full disk shows before
+/// the first of them. The file may be longer afterwards, even on failure.
+/// @return 0, or the errno of a disk that cannot hold them
+int ReserveOnDisk(int file, uint64_t offset, uint64_t length) {
+    // fallocate rejects an empty range, and there is nothing to reserve for one.
+    if (length == 0)
+        return 0;
+    while (fallocate(file, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only these errors say that the bytes do not fit. Any other means that this file system
+        // cannot reserve: then the write itself has to find out.
+        const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return full ? errno : 0;
+    }
+    return 0;
+}
+
+/// @return 0 when every byte is written, or the errno of the write that failed
+int WriteAll(int file, uint64_t offset, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = pwrite(file, bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(offset + written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // A write that takes nothing sets no errno; a full disk describes it best.
+        if (count == 0)
+            return ENOSPC;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+/// Frees the blocks beyond this size. If that fails, they stay until the file is closed or a later
+/// append uses them.
+void CutBack(int file, uint64_t size) {
+    while (ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 }
 
 SpoolFile::~SpoolFile() {
+    // Closed first: the disk space is free before others are offered the room.
     close(file_);
     room_.GiveBack(size_);
 }
@@ -73,21 +118,19 @@
 void SpoolFile::Append(std::string_view bytes) {
     if (!room_.Take(bytes.size()))
         throw HostError("the room for downloads is used up");
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = pwrite(file_, bytes.data() + written, bytes.size() - written,
-                                     static_cast<off_t>(size_ + written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // The reservation for the whole append is returned, since size_ has not grown. Partly
-            // written bytes lie beyond size_ and stay invisible to Read.
-            room_.GiveBack(bytes.size());
-            throw HostError(std::string("the disk takes no more: ") + std::strerror(errno));
-        }
-        written += static_cast<size_t>(count);
+    const uint64_t start = size_;
+    int error = ReserveOnDisk(file_, start, bytes.size());
+    if (error == 0)
+        error = WriteAll(file_, start, bytes);
+    if (error != 0) {
+        // The whole append is undone, since size_ has not grown. The disk space goes first, so that
+        // whoever takes the room next finds it free.
+        CutBack(file_, start);
+        room_.GiveBack(bytes.size());
+        throw HostError(std::string("the disk takes no more: ") + std::strerror(error));
     }
-    // Advanced only after every byte is on disk, so concurrent readers never see unwritten bytes.
+    // Advanced only after every byte is written. The file itself is longer before that, so readers
+    // must go by size_ and not by the length of the file.
     size_ += bytes.size();
 }
 
@@ -103,7 +146,8 @@
                                     static_cast<off_t>(offset + read));
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero count before the wanted length means the file is shorter than size_ says.
+        // A zero count before the wanted length means the file is shorter than size_ says. A failed
+        // append does not cause that: it cuts the file back to size_ and no further.
         if (count <= 0)
             throw HostError("a download cannot be read back");
         read += static_cast<size_t>(count);
